A track file whose header names its columns in an order other than frame,ax,ay,bx,by,wire is read as if it had that order. The header is skipped unread, so values land in the wrong place: Point A and Point B can swap, or a coordinate is taken for the wire, sometimes without an error.

When a header names frame, ax, ay, bx and by, in upper or lower case, and places them or wire differently, the lines below should be read by those names, ignoring columns with other names. Files without such a header must load as they do now.

The loader decides what each value means purely by its position. The frame comes from `cols[0]`, the four coordinates from `cols[i + 1]`, and the wire from `cols[5]` when the line has six columns. When the first column of the first line is no number at all, the line counts as a header, and the loop continues without looking at the names in it. The file may therefore state its own layout, and the loader ignores that statement.

A swapped pair of ends shows the harm best. Take the header `frame,bx,by,ax,ay` and the line `10,200,60,100,50`. At present the frame is 10, `a` becomes (200, 60) and `b` becomes (100, 50). Both are finite and within the point range, so nothing in these checks objects, and the wire runs the wrong way round. With the names honoured, `a` is (100, 50) and `b` is (200, 60), as the header says.

A second example puts the wire first: the header `wire,frame,ax,ay,bx,by` and the line `1,10,100,50,200,60`. Today this gives frame 1, `a` as (10, 100), `b` as (50, 200) and wire 60, because the last column is taken for the wire and 60 lies between 1 and 1000. Under the new reading it gives wire 1, frame 10, `a` as (100, 50) and `b` as (200, 60). Any complaint that today's reading causes further on would be about wire 60, which does not point the user to the column order.

I put the layout in a small struct, `Columns`, whose defaults are the usual positions. A function, `namedColumns`, turns a header into such a layout, or into nothing when the header gives no reason to depart from the usual order. The rest of the loader then asks the layout where each value stands. The alternative of rearranging `cols` into the usual order before the existing checks looks shorter, but it needs a separate rule for a missing wire and hides the line's real column count from the count check.

The main constraint is that headers which work today must keep working. Any first line with a non-numeric first column is currently accepted as a header, whatever it says, so I cannot start refusing unfamiliar names. A header such as `frame,x1,y1,x2,y2` lacks the names I look for, so `namedColumns` returns nothing and the lines are read by position as before. The same holds for a header that names only some of the five required columns.

A header in the usual order also has to return nothing, and this is less obvious. In that layout each line currently decides for itself whether it has five or six columns, so a file may have the header `frame,ax,ay,bx,by` and still carry a wire on its lines. If I fixed the column count from that header, such a file would suddenly be refused. I therefore compare the positions with the defaults, accept a wire that is absent or at index 5, and leave those files to the old rule.

One consequence follows from that choice. A header `frame,ax,ay,bx,by,id` still has its sixth column read as the wire, because someone may rely on that under a name of their own. In the same way, lines of seven columns below a header in the usual order are still refused with the existing message. Columns with other names are passed over only when the header really moves something, and I say so in the comment on the function.

Once a header does move something, a line must have exactly as many columns as that header. Otherwise a dropped field would shift all the values after it, which is the very mistake this change is meant to prevent. The check also makes indexing safe, since every stored position is below the header's size. It needs its own message, because the existing text about frame,ax,ay,bx,by would contradict the user's header. The new one gives the expected number, for instance 6 for the wire-first header above.

A repeated name is ambiguous once the names matter. With `frame,bx,by,ax,ay,ax` I could take the first `ax`, but that would be a guess about where the wire's end lies. I refuse it as a usage error that names the column. The test comes after the comparison with the usual order, so a header whose first occurrences all stand in their usual places is still skipped as it is today. Repeats of names that the loader has no use for do not matter.

Letter case should not decide whether a header is understood, since `Frame` or `AX` is as clear as the lower-case form. A small ASCII conversion is enough for these names and avoids any dependence on the locale. I leave other spellings such as `point_a_x` alone: guessing at synonyms would make it harder to say which headers are honoured.

The header test itself can become simpler. The frame can no longer be parsed before the layout is known, so the early `numeric` flag has to go. Text that reads as a whole number also reads as a double, so testing the first column as a double alone picks out the same headers. A first line starting with `1.5` still passes that test as a number and still reaches the frame error. The order of the later checks stays the same: column count, wire, frame, then coordinates.

The message about a frame tracked twice also depends on the column count, since it adds the wire number only when `cols.size()` is 6. That stops being a valid sign of a wire. A line below `frame,quality,ax,ay,bx,by` has six columns but no wire, while one with both a quality and a wire column has seven. The condition has to ask the layout whether there is a wire, which gives the same answer as before for files in the usual order.

The declaration of the loader describes a header as a first line that does not start with a number and is skipped. That remains true in the sense that a header contributes no points, so the interface keeps its meaning and its signature. The comment at the top of this file should mention that a header can set the order, because that is now part of what the loader does.

Tests should pin down the two examples above with their exact points, and a quality column in the middle that is ignored and leaves the wire at 1. They should also cover a mixed-case header, a line whose column count differs from a reordered header, and a repeated `ax` in a reordered header. On the compatibility side, I want a header in the usual five-column order above six-column lines, and a header with unknown names, both giving the same points as a file without a header.

@@ -3,10 +3,13 @@
  * points along it, and works out where tracked wires lie on a given frame. Track::load fills a map
  * from wire to frame to points and checks it as a whole before returning it. pointsAt reads that
  * map, and wiresAt and at build on pointsAt. These queries rely on what load has checked: wires
- * numbered from 1 without gaps, and equal point counts on every frame of a wire.
+ * numbered from 1 without gaps, and equal point counts on every frame of a wire. The columns of a
+ * track file stand in the usual order frame,ax,ay,bx,by and perhaps wire, unless its header names
+ * them in another.
  */
 #include "cli/track.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -56,6 +59,55 @@
   return ec == std::errc{} && ptr == e && b != e;
 }
 
+// Header names count in either case. They are plain ASCII, so the locale has no say.
+std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// Where the values stand on a track line, counted from 0. The defaults are the usual order.
+struct Columns {
+  std::size_t frame = 0;
+  std::array<std::size_t, 4> coords{1, 2, 3, 4};  // ax, ay, bx, by
+  std::optional<std::size_t> wire;                // none means wire 1
+  std::size_t count = 0;                          // the columns of the header that named them
+};
+
+// Reads the order of the columns from a header. The result is empty, and the lines are then read in
+// the usual order, in two cases:
+// - The header does not name all of frame, ax, ay, bx and by. Any text may serve as a header, so
+//   this is no error.
+// - The header has them in their usual places. Each line below may then carry a wire or leave it
+//   out, whatever the header says of a sixth column.
+// In any other header, columns of other names are passed over: "frame,quality,ax,ay,bx,by" gives
+// frame 0 and coords 2 to 5, without a wire.
+std::optional<Columns> namedColumns(const std::vector<std::string>& header,
+                                    const std::string& where) {
+  std::map<std::string, std::vector<std::size_t>> places;
+  for (std::size_t i = 0; i < header.size(); ++i) places[lower(header[i])].push_back(i);
+  for (const char* name : {"frame", "ax", "ay", "bx", "by"})
+    if (places.count(name) == 0) return std::nullopt;
+  Columns named;
+  named.frame = places["frame"].front();
+  named.coords = {places["ax"].front(), places["ay"].front(), places["bx"].front(),
+                  places["by"].front()};
+  if (places.count("wire") != 0) named.wire = places["wire"].front();
+  named.count = header.size();
+  const Columns usual;
+  if (named.frame == usual.frame && named.coords == usual.coords &&
+      (!named.wire || *named.wire == 5)) {
+    return std::nullopt;
+  }
+  // Which of two columns of one name is meant cannot be told, so neither is taken.
+  for (const char* name : {"frame", "ax", "ay", "bx", "by", "wire"}) {
+    if (places[name].size() > 1) {
+      fail(Exit::Usage, where + "the header names the column '" + name + "' more than once");
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 Track Track::load(const std::string& path) {
@@ -66,6 +118,7 @@
   std::string line;
   int lineNo = 0;
   bool first = true;
+  std::optional<Columns> named;  // set only by a header that departs from the usual order
   while (std::getline(f, line)) {
     ++lineNo;
     const std::string text = trim(line);
@@ -74,34 +127,49 @@
     const auto where = [&]() {
       return "track file '" + path + "' line " + std::to_string(lineNo) + ": ";
     };
-    long frame = 0;
-    const bool numeric = number(cols[0], frame);
     // A first line counts as a header only if its first column is no number of any kind. "1.5" is
     // not a whole number but does read as a double, so it goes on to the frame error below instead
     // of being skipped.
-    if (first && !numeric) {
+    if (first) {
+      first = false;
       double ignored = 0;
       if (!number(cols[0], ignored)) {  // a header
-        first = false;
+        named = namedColumns(cols, where());
         continue;
       }
     }
-    first = false;
-    if (cols.size() != 5 && cols.size() != 6)
+    // A line shorter or longer than the header that named the columns has its values elsewhere.
+    if (named && cols.size() != named->count) {
+      fail(Exit::Usage, where() + "expected " + std::to_string(named->count) +
+                            " columns, as many as the header has");
+    }
+    if (!named && cols.size() != 5 && cols.size() != 6)
       fail(Exit::Usage, where() + "expected frame,ax,ay,bx,by or frame,ax,ay,bx,by,wire");
+    // In the usual order a sixth column is the wire, and each line may have one or not.
+    Columns place;
+    if (named) {
+      place = *named;
+    } else if (cols.size() == 6) {
+      place.wire = 5;
+    }
     int wire = 1;
-    if (cols.size() == 6 && (!number(cols[5], wire) || wire < 1 || wire > 1000)) {
-      fail(Exit::Usage, where() + "the wire '" + cols[5] + "' is not a number from 1 to 1000");
-    }
-    if (!numeric) fail(Exit::Usage, where() + "the frame '" + cols[0] + "' is not a whole number");
+    if (place.wire && (!number(cols[*place.wire], wire) || wire < 1 || wire > 1000)) {
+      fail(Exit::Usage,
+           where() + "the wire '" + cols[*place.wire] + "' is not a number from 1 to 1000");
+    }
+    long frame = 0;
+    if (!number(cols[place.frame], frame)) {
+      fail(Exit::Usage,
+           where() + "the frame '" + cols[place.frame] + "' is not a whole number");
+    }
     double v[4];
     for (int i = 0; i < 4; ++i) {
-      if (!number(cols[i + 1], v[i]) || !std::isfinite(v[i])) {
-        fail(Exit::Usage, where() + "'" + cols[i + 1] + "' is not a number");
+      const std::string& coord = cols[place.coords[i]];
+      if (!number(coord, v[i]) || !std::isfinite(v[i])) {
+        fail(Exit::Usage, where() + "'" + coord + "' is not a number");
       }
       if (std::abs(v[i]) > kPointLimit) {
-        fail(Exit::Usage,
-             where() + "'" + cols[i + 1] + "' is outside the point range -32767 to 32767");
+        fail(Exit::Usage, where() + "'" + coord + "' is outside the point range -32767 to 32767");
       }
     }
     const LayerPoint a{v[0], v[1]}, b{v[2], v[3]};
@@ -114,7 +182,7 @@
       // A bent wire's next segment, which starts where the one before ends.
       if (points.back().x != a.x || points.back().y != a.y) {
         fail(Exit::Usage, where() + "frame " + std::to_string(frame) + " is tracked twice" +
-                              (cols.size() == 6 ? " for wire " + std::to_string(wire) : "") +
+                              (place.wire ? " for wire " + std::to_string(wire) : "") +
                               ", and not as the next segment of a bent wire: its Point A is not "
                               "Point B of line " +
                               std::to_string(last->second));
